In the audio track table, choosing a pause changes only the row whose cell was edited, even when that row is one of several selected tracks. Giving a run of tracks the same pause therefore takes one edit per track. A pause chosen in a selected row should go to all the selected tracks, except that the first track keeps its fixed 2 seconds. An edit in a row outside the selection should still change that row alone, and choosing the pause a row already has should still change nothing. Observers should be told once per edit, however many tracks it changes.

The edit arrives in tableViewSetObjectValueForTableColumnRow, which gets the view, the value, the column and one row. Today the view parameter is commented out, so the method cannot know what is selected. It looks up one node, compares the new pause with that node's pause, stores it with one SetPauseLength and posts PYQ_TracksAddedNotification and PYQ_LayoutChangedNotification. The selection has no influence on any of this.

Take five tracks that all have a pause of 2, with rows 1, 2 and 3 selected, and choose 0 in row 2. With the present lines only row 2 becomes 0, while rows 1 and 3 keep 2. The user has to repeat the choice twice more, and observers get a pair of notifications for each repetition. With the new lines rows 2, 1 and 3 all become 0, and observers get one pair.

The information needed is already within reach. TableView offers isRowSelected and selectedRowIndexes, and the method is handed the view that took the edit. I use that parameter rather than view_, because the selection that counts is the one in the table the user is working in. Both functions are const, so the helper that works out the rows can take the view by const reference and change nothing in it.

The alternative would be to let the table view call the data source once for each selected row. I prefer not to do that. TableView is a general widget, and whether an edit is meant for a whole selection depends on what the column holds. It would also post the two notifications once per row. Deciding it in the data source keeps the rule next to the pause it concerns, and the store stays one operation for observers.

The rule for the rows goes into a file-local helper, RowsOfPauseEdit. It always starts with the edited row. If that row is outside the selection, the helper returns it alone, so an edit beside the selection behaves as it does now. Otherwise it adds the other selected rows that may take a pause. Because the edited row is put in explicitly, the result does not depend on the order in which the view reports its selection.

The first track needs care. The value method overwrites its pause with kDefaultPause whenever the table asks for the pause cell of row 0, and the display method disables that cell. If a selection edit wrote to row 0, the node would hold the chosen pause until the next time the cell is read, and an observer running in between could see the wrong number. So the selection skips row 0. With all five rows selected and 5 chosen in row 4, rows 4, 1, 2 and 3 become 5 and row 0 is not written.

That makes a third place that depends on row 0 being special, after the value method and the display method. I give the rule a name, HasChosenPause, and use it in all three, so that the tracks a selection edit skips are exactly those whose pause cell is disabled. The comment about the fixed 2 seconds moves to that helper, since the rule no longer belongs to the value method alone.

An edit addressed directly to row 0 is a corner case. The cell is disabled, so it should come only from code that calls the method itself. Today such a call stores the value and posts. I keep that, but I do not let it spread to the selection: RowsOfPauseEdit returns row 0 alone in that case. A cell the user cannot operate should not become a way to set the other tracks.

The next question is what happens when the chosen pause equals the one the edited row already has. The present code returns early, so that observers hear only of real changes. With several rows selected one could argue that the others should still be brought to that value. I decide against it, because a pop-up that is opened and closed without a new choice may well hand back the present value. Suppose rows 1, 2 and 3 have pauses 0, 5 and 8, all are selected, and row 1 sends back 0. Bringing the others to 0 would erase two pauses the user never meant to touch. The early return therefore stays, and its comment now gives this reason too.

The range check has to cover more than before. The row passed to the method is checked against TrackCount today, but now rows also come from the view's selection, which may be older than the list if tracks were removed and the table has not been reloaded yet. NodeAtIndex would then be asked for a place that does not exist, and SetPauseLength is not documented as accepting a null node. I put the check into RowHasTrack and apply it to the selected rows as well. The value and display methods spell out the same condition, so they use the helper too, with the same meaning: a row is valid from 0 up to one less than the track count.

The reading of the value itself stays as it is. A value that is no number still reads as 0, and anything below 0 or above kLongestPause is still refused, now before any row is written. The pop-up's titles are made by PauseTitles from 0 to kLongestPause, so a choice from it always passes this test. Since the bounds are tested once for the whole edit, a refused value cannot leave some of the selected tracks changed and others not.

Drawing needs one addition. The view knows that it stored a value for one cell, but it has no way to know that other rows changed with it. When more than one row was set, I ask the viewport for an update, and the cells are then drawn from the list again. I considered reloadTable, but this code probably runs while the cell's editor is still finishing its work, and resetting the whole model at that moment is more disturbance than a repaint needs. An edit of a single row does not take this path.

The order of events matters to observers. All the pauses are written first, then the repaint is requested, and the two notifications come last in their present order. An observer that adds up the pauses therefore sees the finished result. It also means that an observer which replaces the list cannot interfere with the loop over the rows, because the loop is already over.

Tests should pin down an edit inside a selection, one beside it, a selection that includes row 0, and a repeated value with differing pauses selected. Each should check the pauses of all tracks, and the first should also count the notifications: one of each name. What still has to be checked by hand is that opening the pop-up with the mouse keeps a multiple selection in place. That is the view's behaviour, and if a click reduces the selection to one row first, the edit correctly affects only that row.

@@ -1,7 +1,8 @@
 /*
  * Serves the tracks of one audio layout to its table. install makes the object data source and
  * delegate of a view; the table then asks for the row count, cell values and cell looks, which are
- * read straight from listData_ by row. An edited pause or a new list goes into listData_ before
+ * read straight from listData_ by row. A pause edited inside the selection goes to all the selected
+ * tracks but the first. An edited pause or a new list goes into listData_ before
  * the table or the observers hear of it. CD copies, AAC conversions and CDDB titles are passed on
  * to workers_. A register of live objects lets a drop get from a view to the model behind it.
  */
@@ -47,6 +48,39 @@
     for (int seconds = 0; seconds <= kLongestPause; ++seconds)
         titles << QString::number(seconds);
     return titles;
+}
+
+// Whether `list` has a track at `row`. Rows come from the view, which may not have been reloaded
+// since the list last changed.
+bool RowHasTrack(FS_List* list, int row) {
+    return row >= 0 && static_cast<uint32_t>(row) < TrackCount(list);
+}
+
+// The first track always starts after 2 seconds (kDefaultPause); the pause of every other track is
+// the user's choice.
+bool HasChosenPause(int row) {
+    return row != 0;
+}
+
+// The rows that an edit of the pause at `row` sets, that row first. An edit inside the selection is
+// meant for all the selected tracks, but the first track keeps its fixed pause. An edit beside the
+// selection, or of the first track itself, sets its own row alone.
+std::vector<int> RowsOfPauseEdit(const TableView& view, FS_List* list, int row) {
+    std::vector<int> rows{row};
+    if (!HasChosenPause(row) || !view.isRowSelected(row))
+        return rows;
+    const QList<int> selection = view.selectedRowIndexes();
+    for (int selected : selection) {
+        if (selected != row && HasChosenPause(selected) && RowHasTrack(list, selected))
+            rows.push_back(selected);
+    }
+    return rows;
+}
+
+// Gives `pause` to the track at each of `rows`, which must all be rows of `list`.
+void SetPauses(FS_List* list, const std::vector<int>& rows, int16_t pause) {
+    for (int row : rows)
+        SetPauseLength(NodeAtIndex(list, static_cast<uint32_t>(row)), pause);
 }
 
 }  // namespace
@@ -240,7 +274,7 @@
 
 QVariant AudioLayoutCtlr::tableViewObjectValueForTableColumnRow(TableView& /*view*/,
                                                                 const QString& column, int row) {
-    if (row < 0 || static_cast<uint32_t>(row) >= TrackCount(listData_))
+    if (!RowHasTrack(listData_, row))
         return {};
     FS_Node* node = NodeAtIndex(listData_, static_cast<uint32_t>(row));
     if (column == kTrackColumn)
@@ -256,8 +290,7 @@
     // Reading the cell of row 0 also writes to the node: a track moved to the top loses its own
     // pause once the table asks for this cell, and keeps the default if it is moved down again.
     if (column == kPauseColumn) {
-        // The first track always starts after 2 seconds.
-        if (row == 0)
+        if (!HasChosenPause(row))
             SetPauseLength(node, kDefaultPause);
         return static_cast<int>(GetPauseLength(node));
     }
@@ -268,18 +301,27 @@
     return {};
 }
 
-void AudioLayoutCtlr::tableViewSetObjectValueForTableColumnRow(TableView& /*view*/,
+void AudioLayoutCtlr::tableViewSetObjectValueForTableColumnRow(TableView& view,
                                                                const QVariant& value,
                                                                const QString& column, int row) {
-    if (column != kPauseColumn || row < 0 || static_cast<uint32_t>(row) >= TrackCount(listData_))
-        return;
-    FS_Node* node = NodeAtIndex(listData_, static_cast<uint32_t>(row));
-    // A value that is no number reads as 0, which is a valid pause. A pause equal to the present
-    // one ends here, so observers hear only of real changes.
+    if (column != kPauseColumn || !RowHasTrack(listData_, row))
+        return;
+    // A value that is no number reads as 0, which is a valid pause.
     const int pause = value.toInt();
-    if (pause < 0 || pause > kLongestPause || pause == GetPauseLength(node))
-        return;
-    SetPauseLength(node, static_cast<int16_t>(pause));
+    if (pause < 0 || pause > kLongestPause)
+        return;
+    // A pause equal to the present one of the edited row ends here, so observers hear only of real
+    // changes. This holds with other rows selected too: a pop-up closed without a new choice must
+    // not overwrite the differing pauses of the selection.
+    if (pause == GetPauseLength(NodeAtIndex(listData_, static_cast<uint32_t>(row))))
+        return;
+    const std::vector<int> rows = RowsOfPauseEdit(view, listData_, row);
+    SetPauses(listData_, rows, static_cast<int16_t>(pause));
+    // The view knows of the edited cell only. A repaint shows the other rows, without resetting the
+    // model while the cell's editor may still be open.
+    if (rows.size() > 1)
+        view.viewport()->update();
+    // One pair of posts for the whole edit, once all its tracks have their pause.
     post(PYQ_TracksAddedNotification);
     post(PYQ_LayoutChangedNotification);
 }
@@ -287,10 +329,10 @@
 void AudioLayoutCtlr::tableViewWillDisplayCellForTableColumnRow(TableView& /*view*/,
                                                                 platform::kit::Cell& cell,
                                                                 const QString& column, int row) {
-    if (row < 0 || static_cast<uint32_t>(row) >= TrackCount(listData_))
+    if (!RowHasTrack(listData_, row))
         return;
     if (column == kPauseColumn) {
-        cell.enabled = row != 0;
+        cell.enabled = HasChosenPause(row);
     } else if (column == kTitleColumn) {
         // The record keeps its icon as an untyped pointer, which must point to a QIcon.
         const AudioTrackInfo* info = TrackRecord(NodeAtIndex(listData_, static_cast<uint32_t>(row)));
